In `runProgram`, the code that handles the child's standard output, standard error and standard input is hard to follow. The poll loop picks descriptors and result strings by integer index, with casts and repeated `stream == 0` conditionals, and the rules for feeding and closing the input are spread over several places. Someone changing one stream can easily touch the wrong one. Please make each stream's handling readable in one place, so that the loop says plainly which stream it serves. Results, time-outs, `onErr` calls and exceptions must stay as they are for callers.

The poll loop in `runProgram` serves three pipes, but it never treats a pipe as a thing with its own behaviour. Standard output and standard error go through `for (int stream = 0; stream < 2; ++stream)`. Inside that loop, `stream` is cast to `std::size_t` twice to index `polled`, compared with 0 to choose between `out.read` and `err.read`, compared with 0 again to choose between `result.out` and `result.err`, and finally compared with 1 to decide whether `options.onErr` applies. The reader has to keep the mapping in mind through the whole body.

Standard input is no better. Its state is a `Pipe` called `in` plus a separate `std::string_view` called `pending`. The pipe is created near the top of the function, made non-blocking after the spawn, closed at once if `pending` is empty, and written to through `polled[2]`. To know when the input pipe closes, one has to read four places that are far apart.

The cause is that `Pipe` only names its two ends. It does not say which end belongs to the child, which end this function keeps, or where the bytes go. For output the child gets `write`, while for input it gets `read`, so the meaning of each member flips between streams. That is why the lines that close the parent's copies read `out.write`, `err.write` and `in.read`, and why they need care.

I want one small class for an output stream and one for the input stream, both private to this file. `OutputStream` owns its pipe and refers to the string it fills. `InputStream` owns its pipe and the part of the input that still has to be written. Both offer `childEnd`, `closeChildEnd`, `isOpen`, `close` and `polled`, so the read/write flip is settled once, inside each class. The actual transfer is `receive` for output and `send` for input.

A lighter option is to keep the index and replace the conditionals with arrays of pointers to descriptors and strings. That removes some ternaries but keeps the numbers 0, 1 and 2 as the only link between a pipe and its meaning, and it does nothing for the input. A common base class for both directions goes too far the other way: the two differ in which end they keep, in their poll events and in their transfer, so little would be left to share beyond a few one-line functions.

With the classes in place, the loop can bind the three `pollfd` entries to names with a structured binding, since `polled` is a `std::array` of size 3. The body then becomes three plain statements: receive standard output if it is ready, receive standard error if it is ready and call `onErr` if the text grew, and send input if that pipe is ready. The order stays output, error, input, so `onErr` still runs before the input write of the same pass.

The current checks test both the `fd` and `revents`. For a negative descriptor, `poll` ignores the entry and sets `revents` to 0, so testing `revents` alone gives the same answer. A closed stream still yields -1 from `polled`, and its entry is therefore skipped exactly as now.

`receive` has to tell its caller whether anything was appended, because `onErr` must run only after a chunk of standard error has been read. It returns false for an interrupted read, for end of file and for any other read error, and it closes the stream in the last two cases. Those are the same three outcomes as the two `continue` branches today. It takes the buffer as a `std::span<char>`, so the single 65536-byte array stays in `runProgram` and is not cleared again for every read.

As an example, suppose one pass finds only standard error ready, holding the 12 bytes of "page 1 done" and its newline. Under the present lines, `stream` 0 is skipped because `polled[0].revents` is 0. Then `stream` 1 selects `err.read` and `result.err`, appends 12 bytes and calls `options.onErr` with all of `result.err`. Under the new lines, `outPolled.revents` is 0, so `out` is left alone, and `err.receive(buffer)` appends the same 12 bytes and returns true. `onErr` gets the same process id and the same string.

The one piece of timing that moves is the preparation of the input. Today `O_NONBLOCK` is set, and an empty input closed, after the program has started. I would do both in the `InputStream` constructor, before the spawn. The two ends of a pipe have separate file status flags, so making the write end non-blocking does not affect the read end that the child receives. The deadline is still computed after the spawn, so the time allowed is unchanged.

Empty input is the case to check against that move. With `options.input` set to an empty string, the present code spawns the child and then resets `in.write`, so the child reads end of file. In the new code, the write end is already closed when the child starts, while `childEnd` is still a valid read end for the `adddup2` call. The child's first read returns 0 either way. With no input at all, the constructor returns early, `isOpen` is false, and the `/dev/null` branch applies as before.

Lifetimes need attention because the new classes hold references. `result` has to be declared before the two output streams, since they append to `result.out` and `result.err`. `pending_` is a view into `*options.input`, which is the caller's object and lives through the call, just as `pending` relies on it now. The pipes are still created in the order output, error, input, after the `SIGPIPE` handling, so a failure in `makePipe` surfaces at the same point.

A few supporting lines follow from this. `std::span` and `std::string_view` need their headers. The comment on the move assignment of `Descriptor` cites `in = makePipe()`, which will no longer exist, so it should name the assignment in `InputStream` instead. Nothing in the public header changes, and callers that pass just an argument vector, or options such as `env`, keep compiling and behaving as they do.

Existing tests that run tools through `runProgram` already exercise the output side heavily. The cases worth pinning down are on the input side and around `onErr`. One is `cat` with an input larger than a pipe can hold, which must come back complete in `out`. Another is `cat` with empty input, which must end with exit status 0 and no output. A third is a program that exits without reading a large input, which must not hang. For `onErr`, a test should check that each call sees a longer string than the previous call.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,8 +39,8 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() { reset(); }
     Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-    // Swapping hands the old descriptor to `other`, which closes it when it is destroyed; `in =
-    // makePipe()` relies on this.
+    // Swapping hands the old descriptor to `other`, which closes it when it is destroyed;
+    // `pipe_ = makePipe()` relies on this.
     Descriptor& operator=(Descriptor&& other) noexcept
     {
         std::swap(fd_, other.fd_);
@@ -71,6 +73,80 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
+
+// Standard output or standard error of the program: its pipe, and the text that gathers what
+// arrives. The text must outlive the stream.
+class OutputStream {
+public:
+    explicit OutputStream(std::string& text) : text_(text) {}
+
+    int childEnd() const { return pipe_.write.get(); }
+    void closeChildEnd() { pipe_.write.reset(); }
+
+    bool isOpen() const { return pipe_.read.get() >= 0; }
+    void close() { pipe_.read.reset(); }
+    pollfd polled() const { return {pipe_.read.get(), POLLIN, 0}; }
+
+    // Reads once, by way of `buffer`, and returns whether the text grew.
+    bool receive(std::span<char> buffer)
+    {
+        const ssize_t count = ::read(pipe_.read.get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            return false;
+        // Zero is end of file. Any other read error also closes the stream, so the poll loop
+        // cannot spin on it.
+        if (count <= 0) {
+            close();
+            return false;
+        }
+        text_.append(buffer.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    Pipe pipe_ = makePipe();
+    std::string& text_;
+};
+
+// Standard input of the program: its pipe, and the input still to be written. Without input there
+// is no pipe, and the stream is closed from the start. The input must outlive the stream.
+class InputStream {
+public:
+    explicit InputStream(const std::optional<std::string>& input)
+    {
+        if (!input)
+            return;
+        pipe_ = makePipe();
+        pending_ = *input;
+        ::fcntl(pipe_.write.get(), F_SETFL, O_NONBLOCK);
+        // Empty input closes standard input at once, so the child reads end of file straight away.
+        if (pending_.empty())
+            close();
+    }
+
+    int childEnd() const { return pipe_.read.get(); }
+    void closeChildEnd() { pipe_.read.reset(); }
+
+    bool isOpen() const { return pipe_.write.get() >= 0; }
+    void close() { pipe_.write.reset(); }
+    pollfd polled() const { return {pipe_.write.get(), POLLOUT, 0}; }
+
+    // Writes as much as the pipe takes now.
+    void send()
+    {
+        const ssize_t count = ::write(pipe_.write.get(), pending_.data(), pending_.size());
+        if (count > 0)
+            pending_.remove_prefix(static_cast<std::size_t>(count));
+        // EAGAIN means the pipe is full, so the write is retried at the next POLLOUT. EPIPE
+        // arrives as an error instead of a signal because SIGPIPE is ignored.
+        if ((count < 0 && errno != EAGAIN && errno != EINTR) || pending_.empty())
+            close(); // all written, or the program stopped reading
+    }
+
+private:
+    Pipe pipe_;
+    std::string_view pending_;
+};
 
 std::vector<std::string> environmentFor(const ProgramOptions& options)
 {
@@ -137,19 +213,18 @@
         static const bool sigpipeIgnored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
         (void)sigpipeIgnored;
     }
-    Pipe out = makePipe();
-    Pipe err = makePipe();
-    Pipe in;
-    if (options.input)
-        in = makePipe();
+    ProgramResult result;
+    OutputStream out(result.out);
+    OutputStream err(result.err);
+    InputStream in(options.input);
 
     SpawnSetup setup;
     if (options.input)
-        posix_spawn_file_actions_adddup2(&setup.actions, in.read.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, in.childEnd(), STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, out.childEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, err.childEnd(), STDERR_FILENO);
     // The working folder changes only in the child, before the program starts.
     if (!options.folder.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, options.folder.c_str());
@@ -175,29 +250,21 @@
     }
     // The parent closes its copies of the child's ends. Otherwise the parent itself would still
     // hold a writer, and reads would never see end of file.
-    out.write.reset();
-    err.write.reset();
-    in.read.reset();
-
-    ProgramResult result;
+    out.closeChildEnd();
+    err.closeChildEnd();
+    in.closeChildEnd();
+
     const auto deadline = Clock::now() + options.timeout;
-    std::string_view pending = options.input ? std::string_view(*options.input) : std::string_view();
-    if (options.input) {
-        ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
-        // Empty input closes standard input at once, so the child reads end of file straight away.
-        if (pending.empty())
-            in.write.reset();
-    }
     std::array<char, 65536> buffer{};
-    // Closed descriptors hold -1, which poll skips, and the loop ends once all three are closed.
-    while (out.read.get() >= 0 || err.read.get() >= 0 || in.write.get() >= 0) {
+    // Closed streams give poll the descriptor -1, which it skips, and the loop ends once all three
+    // are closed.
+    while (out.isOpen() || err.isOpen() || in.isOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             result.timedOut = true;
             break;
         }
-        std::array<pollfd, 3> polled{pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0},
-                                     pollfd{in.write.get(), POLLOUT, 0}};
+        std::array<pollfd, 3> polled{out.polled(), err.polled(), in.polled()};
         // Each poll waits at most one second before the deadline is checked again; 2500 ms left
         // gives a 1000 ms wait.
         if (::poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left, 1000))) < 0) {
@@ -205,40 +272,20 @@
                 continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        for (int stream = 0; stream < 2; ++stream) {
-            if (polled[static_cast<std::size_t>(stream)].fd < 0 ||
-                polled[static_cast<std::size_t>(stream)].revents == 0)
-                continue;
-            Descriptor& source = stream == 0 ? out.read : err.read;
-            const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR)
-                continue;
-            // Zero is end of file. Any other read error also closes that stream, so the loop
-            // cannot spin on it.
-            if (count <= 0) {
-                source.reset();
-                continue;
-            }
-            std::string& text = stream == 0 ? result.out : result.err;
-            text.append(buffer.data(), static_cast<std::size_t>(count));
-            // Runs after every chunk read from standard error, with all of standard error gathered
-            // so far.
-            if (stream == 1 && options.onErr)
-                options.onErr(pid, result.err);
-        }
-        if (polled[2].fd >= 0 && polled[2].revents != 0) {
-            const ssize_t count = ::write(in.write.get(), pending.data(), pending.size());
-            if (count > 0)
-                pending.remove_prefix(static_cast<std::size_t>(count));
-            // EAGAIN means the pipe is full, so the write is retried at the next POLLOUT. EPIPE
-            // arrives as an error instead of a signal because SIGPIPE is ignored.
-            if ((count < 0 && errno != EAGAIN && errno != EINTR) || pending.empty())
-                in.write.reset(); // all written, or the program stopped reading
-        }
-    }
-    out.read.reset();
-    err.read.reset();
-    in.write.reset();
+        // A skipped descriptor comes back with no events.
+        const auto& [outPolled, errPolled, inPolled] = polled;
+        if (outPolled.revents != 0)
+            out.receive(buffer);
+        // onErr runs after every chunk read from standard error, with all of standard error
+        // gathered so far.
+        if (errPolled.revents != 0 && err.receive(buffer) && options.onErr)
+            options.onErr(pid, result.err);
+        if (inPolled.revents != 0)
+            in.send();
+    }
+    out.close();
+    err.close();
+    in.close();
 
     // The streams can close before the program ends; it still gets only the time that is left.
     int status = 0;
